When the register bench is run with "window", it loads a file of 100,000 lines and no other size. The header says the load's time per line must not grow with the lines, yet checking that at another size means running the full bench or editing the source. Let a fourth argument after "window" give the numbers of lines to load, separated by commas, for example "50000,500000". Tell each later size's time per line against the first's, both quiet and with the other processors busy. Refuse a list that cannot be used. "window" alone must behave as it does today.

The "window" mode exists so that someone working on the register window's load can measure it without waiting for the rest of the bench. In `run`, the `windowOnly` branch calls `windowLoad` twice with the literal 100000, once quiet and once with the other processors busy, and returns. `main` looks at `argv[3]` only to set `windowOnly`, and nothing there reads a fourth argument.

The header comment sets a requirement that this mode cannot test: the load's time per line must not grow with the lines. One size gives one time per line and nothing to compare it with. The branch receives the figures in `small` and `busySmall`, but drops both when it returns. Whoever suspects growth has to fall back on the full run, which the header describes as loading 100,000 and 1,000,000 lines after all the other measurements.

`windowLoad` already takes `lines` as a parameter and hands the time per line back through a reference, so the measurement itself needs no change. What is missing is a way to pass the sizes in and a comparison of the results. I add a comma-separated list as the fourth argument, hold it in a `std::vector<int>` that starts as a single 100000, and let the `windowOnly` branch loop over it.

A simpler choice would be to add the load of 1,000,000 lines to the "window" mode. That would make the quick mode slow for everybody who uses it today, and it would still fix the sizes in the source. Environment variables would also work, but the number of customers, the engine and the mode are already positional arguments, so a fourth position fits how the program is called. I keep `windowOnly` as a separate bool instead of treating an empty vector as "full run", because the mode and its sizes are two different questions.

For the comparison, the first size in the list is the base, and each later size prints its time per line divided by the base's. The user therefore decides what is compared with what by the order of the list, and no sorting is needed. The busy loads get a ratio of their own, since a load that shares its processors may scale differently. I leave the first-load figures out of this ratio: in "window" mode the first size's first load is probably also the first of the process and pays one-time costs, which would make the later sizes look better than they are. `windowLoad` still receives a variable for that figure, because its signature asks for one.

Take the arguments `100000 "" window 50000,500000`. Today the last one is ignored, and each engine gets the two loads of 100,000 lines. With the list read, each engine gets a quiet and a busy load of 50,000 lines, then the same pair at 500,000, then one line headed "time a line at 500000 lines / at 50000" with the quiet and the busy ratio. If the quiet times per line were 2 us and 3 us, the quiet ratio would print as 1.50.

With "window" and no fourth argument the vector keeps its single 100000. The loop then makes the same two calls in the same order as now, and the first pass ends in `continue` before the ratio is printed, so no new output appears. A fourth argument without "window" remains ignored, because the list is only parsed when `windowOnly` is true.

Bad input needs a definite answer, because a typing error that silently fell back to 100,000 lines would give figures for the wrong size. `windowLineCounts` returns `std::nullopt` as soon as one part is not a whole number in range. For "50000,abc", `toInt` fails on "abc", the program names the argument on stderr and returns 1 before the register files are written. An empty argument is refused the same way, since splitting it yields one empty part. Zero has to be refused too, because the time per line is a division by the lines. The upper bound of 10,000,000 keeps a slip of a few extra digits from building an enormous file in memory.

Small sizes need some care when the figures are read. Costs that do not depend on the file's length, such as reading the customers, weigh more per line in a short file, so a ratio below 1 between a small base and a large size is normal and only a ratio clearly above 1 suggests growth. The peak memory is probably that of the whole process, so a list that starts with its largest size would hide the peaks of the later ones. An ascending list avoids that.

This is a bench, so I would check it by running it. "window" alone should print two load lines per engine and no ratio line. "window 1000,2000" should print four load lines and one ratio line. The lists "0", "1000," and "abc" should each end with exit code 1 and the message. Two comments also have to follow: the header's sentence on the third argument, and the one above `windowOnly`, which names 100,000 lines as if that were the only size.

@@ -8,7 +8,9 @@
 // Then the register window's own load ("Загрузить из файла": the file read, its accounts matched, both lists
 // filled and shown) of 100,000 and of 1,000,000 lines, beside the raw read of the same file and the raw read with
 // the raw match; the load's time per line must not grow with the lines. The load of 100,000 lines is timed again
-// with the other processors kept busy. A third argument "window" runs only those two loads. A first load (the
+// with the other processors kept busy. A third argument "window" runs only those two loads; a fourth after it gives
+// other numbers of lines to load instead, separated by commas ("50000,500000"), each loaded quiet and busy, and the
+// time per line of every later one is told against the first's. A first load (the
 // customers changed since the last) is timed both at once after the window opens and with the file chosen two
 // seconds after, as the user chooses it, while the window reads the customers ahead.
 #include "BenchDatabase.h"
@@ -49,6 +51,8 @@
 
 const QDate AccMonth(2026, 1, 1);
 const QDate Today(2026, 1, 20);
+// The most lines the fourth argument may ask of one window load.
+constexpr int MaxWindowLines = 10000000;
 
 double seconds(QElapsedTimer &timer)
 {
@@ -449,7 +453,25 @@
     std::fflush(stdout);
 }
 
-void run(const char *engine, TDMR &dmr, int customers, const QString &erip, const QString &dbf, bool windowOnly)
+// The numbers of lines the "window" loads are to have, as the fourth argument gives them: whole numbers from 1 to
+// MaxWindowLines separated by commas. Nothing when any of them is not that.
+std::optional<std::vector<int>> windowLineCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > MaxWindowLines)
+            return std::nullopt;
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
+// `windowLines` are the loads of a `windowOnly` run; the full run has its own.
+void run(const char *engine, TDMR &dmr, int customers, const QString &erip, const QString &dbf, bool windowOnly,
+    const std::vector<int> &windowLines)
 {
     std::printf("%s, %d customers, one payment line each\n", engine, customers);
     QElapsedTimer timer;
@@ -462,10 +484,23 @@
         ReadEripRegister(f.readAll(), QStringLiteral("bench.210"), 1, reg);
     };
     if (windowOnly) {
-        double small = 0, firstSmall = 0, busySmall = 0, busyFirstSmall = 0;
         const QString dir = QFileInfo(erip).path();
-        windowLoad(dmr, dir, customers, 100000, small, firstSmall);
-        windowLoad(dmr, dir, customers, 100000, busySmall, busyFirstSmall, true);
+        double baseQuiet = 0, baseBusy = 0;
+        for (size_t i = 0; i < windowLines.size(); ++i) {
+            const int lines = windowLines[i];
+            double quiet = 0, firstQuiet = 0, busy = 0, firstBusy = 0;
+            windowLoad(dmr, dir, customers, lines, quiet, firstQuiet);
+            windowLoad(dmr, dir, customers, lines, busy, firstBusy, true);
+            if (i == 0) {
+                baseQuiet = quiet;
+                baseBusy = busy;
+                continue;
+            }
+            // The first loads are not compared: the first of them may pay what the process pays once.
+            std::printf("  window load, time a line at %d lines / at %d: %.2f (other processors busy: %.2f)\n", lines,
+                windowLines.front(), baseQuiet > 0 ? quiet / baseQuiet : 0.0, baseBusy > 0 ? busy / baseBusy : 0.0);
+            std::fflush(stdout);
+        }
         return;
     }
     static bool first = true;
@@ -497,15 +532,28 @@
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    // "window": only the register window's loads of 100,000 lines, quiet and with the other processors busy.
+    // "window": only the register window's loads, quiet and with the other processors busy, of 100,000 lines or of
+    // the numbers of lines the next argument lists.
     const bool windowOnly = argc > 3 && QByteArray(argv[3]) == "window";
+    std::vector<int> windowLines { 100000 };
+    if (windowOnly && argc > 4) {
+        const auto counts = windowLineCounts(QString::fromLatin1(argv[4]));
+        if (!counts) {
+            std::fprintf(stderr, "the lines to load must be whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                MaxWindowLines, argv[4]);
+            return 1;
+        }
+        windowLines = *counts;
+    }
     // The ratios depend on the processors the run may use: they are told with the figures.
     std::printf("processors: %d\n", QThread::idealThreadCount());
     QTemporaryDir dir;
     const QString erip = writeErip(dir.path(), customers);
     const QString dbf = writeDbf(dir.path(), customers);
     std::printf("register files written, peak memory %ld MB\n", PeakMemoryMb());
-    ForEachBenchDatabase(only, [&](const char *engine, TDMR &dmr) { run(engine, dmr, customers, erip, dbf, windowOnly); });
+    ForEachBenchDatabase(only, [&](const char *engine, TDMR &dmr) {
+        run(engine, dmr, customers, erip, dbf, windowOnly, windowLines);
+    });
     std::printf("peak memory %ld MB\n", PeakMemoryMb());
     return 0;
 }
